InflateData stops at the end of the first gzip member and returns true, even when more members follow. The gzip format allows a body to be several members one after another, and their contents together form the page. Such a page loses everything after its first member, and the success result hides the loss.

The contents of all consecutive members should be joined in order, with the output cap applying to the total. A later member that is damaged or cut short should give false and keep what was inflated. Trailing bytes that do not start a gzip member should still be ignored, and zlib streams should behave as they do now.

InflateData sets up one z_stream and runs a single loop over it. As soon as inflate returns Z_STREAM_END, the loop sets ended and breaks, and the function frees the stream and returns true. Nothing looks at stream.avail_in or remaining at that point, so any input behind the end is dropped without a trace.

That is right for a zlib stream, which has exactly one end. It is wrong for gzip, where a file is defined as a series of members, each with its own header and trailer, whose contents are concatenated. zlib leaves this to the caller: inflate reports Z_STREAM_END after each member, and the caller has to decide whether another one follows. The present loop never asks that question.

Take a body made of two members, the first holding "<p>one</p>" and the second "<p>two</p>". Today output receives the 10 bytes "<p>one</p>" and the result is true. With the new code the first member ends, the bytes at next_in start with 0x1f 0x8b, and the second member is inflated into the same output. That gives "<p>one</p><p>two</p>", again with true. The true result today is the awkward part, because a caller has no way to learn that half the page is missing.

The natural shape is to separate the inflation of one member from the walk over the members. I turn the existing loop into InflateMember, which returns true at Z_STREAM_END and false at the cap or on any other status that is not Z_OK. InflateData keeps the set-up and the clean-up, calls InflateMember once, and repeats it while another member follows. The early exits become plain returns, so the ended flag inside the loop is no longer needed, and inflateEnd still runs in one place on every path after a successful inflateInit2.

Between members I call inflateReset instead of starting over with inflateInit2. It keeps the allocated state and the window bits, so the automatic header detection still applies, and it leaves next_in and avail_in alone. Calling InflateData again on the leftover bytes would also work, but it would allocate a new state for each member and would need the consumed length passed around. Handling the members in GetPageText instead would miss Fetch.cpp, which calls InflateData directly on result.body.

The test for another member has to be stricter than "some input is left". Some writers pad gzip data with zeros or leave stray bytes behind it, and such a body gives true today. If I fed those bytes to inflate as a new member, it would fail on the header and turn a good page into a reported failure. So StartsGzipMember requires the two magic bytes 0x1f and 0x8b, and anything else ends the walk with the result of the last member. A single leftover 0x1f is too short to tell from padding, so it counts as trailing data too.

I also want zlib streams to stay exactly as they are. Members exist only in gzip, so InflateData checks once whether the whole input starts with the gzip magic and continues past an end only in that case. The two formats cannot be confused here: a zlib header whose first byte is 0x1f would name compression method 15, which is not valid. A zlib stream that happens to be followed by 0x1f 0x8b therefore still returns true after its own end.

One detail needs care because the input is fed in pieces of at most 1u << 30 bytes. A member can end with one byte left in avail_in while the rest still waits in remaining, or with avail_in at 0 exactly on a piece border. All pieces come from the same buffer and next_in always points at the next unread byte, so the check uses avail_in plus remaining as the available length. Because remaining is passed by reference, the next call to InflateMember carries on feeding from the right place.

The cap needs no new arithmetic, since it compares output.size() plus the new chunk with maxOutput, and output is shared by all members. With the two-member body above and a maxOutput of 15, the present code returns true with 10 bytes. The new code sees 10 + 10 > 15, appends 5 bytes of the second member and returns false with "<p>one</p><p>tw". An empty member adds nothing, so it passes even when output is already exactly at the cap.

Callers will notice two things. A multi-member page yields more text, and the result can now be false where it was true, namely when a later member is damaged, cut short or over the cap. In those cases the text inflated so far stays in output, which matches what PageText.h promises. Since the markers are cut after inflation, a begin marker that sits in the second member should now be found as well. The length and error-marker tests in FetchPage probably see the longer text too, which is what they are meant to judge.

Tests should pin down two joined members, an empty member between two others, and a second member cut in half, which must give false while the first member's text is kept. They should also cover gzip data followed by zero bytes, which must still give true, and a zlib stream followed by a gzip member, which must yield only the zlib content. A cap that falls inside the second member completes the set. I also include <algorithm>, because the code already relies on std::min without naming its header.

@@ -2,12 +2,14 @@
  * Builds the text the site parsers search from a fetch result. The body is inflated when the flag
  * asks and the result is marked compressed. It is then cut between its markers, converted to
  * UTF-16 with the charset the headers or flags pick, and entity-decoded unless told not to.
- * InflateData can also be called on its own; its output cap bounds memory.
+ * InflateData can also be called on its own; its output cap bounds memory. A gzip body may be
+ * several members one after another; their contents are joined in order.
  */
 #include "web/PageText.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "text/StringCtrl.h"
@@ -18,6 +20,8 @@
 constexpr int kAutoHeaderWindowBits = 15 + 32;  // 32 KB window, gzip or zlib header
 // The size of each output chunk that inflate fills; each chunk is appended before the next call.
 constexpr std::size_t kInflateStep = 8192;
+// The two bytes every gzip member starts with.
+constexpr unsigned char kGzipMagic[] = {0x1f, 0x8b};
 
 // Removes up to the last begin marker and from the first end marker on.
 void CutAtMarkers(std::string& bytes, const std::string& begin, const std::string& end) {
@@ -34,16 +38,18 @@
     }
 }
 
-}  // namespace
+// True when the bytes start like a gzip member. A valid zlib header never does: a first byte of
+// 0x1f would name compression method 15, which zlib streams do not have.
+bool StartsGzipMember(const Bytef* bytes, std::size_t length) {
+    return length >= sizeof kGzipMagic && std::memcmp(bytes, kGzipMagic, sizeof kGzipMagic) == 0;
+}
 
-bool InflateData(const char* bytes, std::size_t length, std::string& output, std::size_t maxOutput) {
-    z_stream stream;
-    std::memset(&stream, 0, sizeof stream);
-    if (inflateInit2(&stream, kAutoHeaderWindowBits) != Z_OK) return false;
-    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes));
-    bool ended = false;
+// Inflates one gzip member, or one zlib stream, and appends it to `output`. `remaining` counts the
+// input bytes behind those already handed to `stream`. True when the member's end was reached;
+// stream.next_in then points right behind it. False when the member is damaged or cut short, or
+// when `output` would pass `maxOutput`.
+bool InflateMember(z_stream& stream, std::size_t& remaining, std::string& output, std::size_t maxOutput) {
     char buffer[kInflateStep];
-    std::size_t remaining = length;
     while (true) {
         // zlib counts input in 32-bit units; feed huge bodies piece by piece.
         if (stream.avail_in == 0 && remaining > 0) {
@@ -59,16 +65,33 @@
         // gives zero when output already held more than the cap.
         if (output.size() + produced > maxOutput) {
             output.append(buffer, maxOutput - std::min(maxOutput, output.size()));
-            break;
+            return false;
         }
         output.append(buffer, produced);
-        if (status == Z_STREAM_END) {
-            ended = true;
-            break;
-        }
+        if (status == Z_STREAM_END) return true;
         // Besides damage, this catches input that ran out before the stream's end: once every
         // piece is fed, inflate reports Z_BUF_ERROR.
-        if (status != Z_OK) break;  // damaged, or cut short (Z_BUF_ERROR)
+        if (status != Z_OK) return false;  // damaged, or cut short (Z_BUF_ERROR)
+    }
+}
+
+}  // namespace
+
+bool InflateData(const char* bytes, std::size_t length, std::string& output, std::size_t maxOutput) {
+    z_stream stream;
+    std::memset(&stream, 0, sizeof stream);
+    if (inflateInit2(&stream, kAutoHeaderWindowBits) != Z_OK) return false;
+    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes));
+    std::size_t remaining = length;
+    // Only gzip has members; a zlib stream is over at its first end.
+    const bool gzip = StartsGzipMember(stream.next_in, length);
+    bool ended = InflateMember(stream, remaining, output, maxOutput);
+    // Bytes behind a member that do not start another one, such as zero padding, are ignored.
+    // The magic may lie across two pieces of input, so the bytes not yet fed count as well: all
+    // pieces come from one buffer, and next_in can be read past avail_in.
+    while (ended && gzip && StartsGzipMember(stream.next_in, stream.avail_in + remaining)) {
+        // The reset keeps the input position and the automatic header detection.
+        ended = inflateReset(&stream) == Z_OK && InflateMember(stream, remaining, output, maxOutput);
     }
     inflateEnd(&stream);
     return ended;
